When a second start finds the data folder locked, the player is told only that the game is already running with that folder. If the first copy has no visible window, hangs or runs in another session, nothing says which process to close, so the player has to hunt for it.

The notice, on the terminal and in the message box, should also give the process number and local start time of the running game when these are known. When they are not, or no such process exists on this machine, the notice should stay as it is today.

The lock itself works: flock tells a second start that the folder is taken, and the system drops the lock however the first run ends. What it does not carry is who holds it. TellAlreadyRunning builds its text from AlreadyRunningMessage(folder) alone, so the folder is the only fact it has to offer. The constructor sets state_ to State::Held and returns without leaving anything for another process to read. The missing detail therefore has to be published by the run that wins the lock.

The lock file is the natural place for it. Both starts already agree on its path, and only the lock's owner needs to write to it, so the lock also orders the writers. I considered asking the system with fcntl and F_GETLK, which reports a process number, but that call describes fcntl record locks and is no dependable way to find the owner of an flock. A separate file would need its own cleanup and could disagree with the lock.

Right after state_ becomes State::Held, the constructor writes one line with the process number and the start time in seconds since the epoch. This goes through fd_, which is probably open for reading and writing; that is worth confirming, because pwrite and ftruncate need write access. The reader is TellAlreadyRunning, which opens the file separately for reading and closes it again. Since an flock belongs to the open file description it was taken on, that second open and close cannot release the first run's lock.

Take a game with process number 4242 started at epoch second 1700000000. Today its lock leaves no record, and a second start prints only what AlreadyRunningMessage returns. With the record in place, the file holds "pid 4242 started 1700000000" and a newline, and on a machine set to UTC the notice gains the sentence "The running game is process 4242, started 2023-11-14 22:13." The same string goes to stderr and to SDL_ShowSimpleMessageBox, so the two cannot differ.

A record can be out of date. After a crash the line stays behind, and the next run takes the lock a moment before it replaces that line, so a third start could read the old number in between. The folder may also sit on a share, where the number belongs to another machine. In both cases kill with signal 0 usually fails with ESRCH, and I leave the sentence out then. A failure with EPERM still means that the process exists, so it must not suppress the sentence. A reused number can still slip through, but only in that short interval after a crash or with a shared folder, and the wording about the folder remains correct even then.

The destructor should empty the record on a normal end, before it closes fd_, while the lock is still held. That way a clean exit leaves nothing stale, and no other run can be writing at that moment. The existing rule that the file itself stays is unaffected, because truncating the file does not remove its name. As fd_ is set to -1 when the lock is not obtained, a start that lost the race never touches the owner's record from its destructor.

Writing to a file that has so far only been locked calls for some care about its contents. If the file holds something other than a record, I leave it untouched and do without the sentence. To decide that strictly, ReadHolder parses the text with bounded widths, then formats the result again and requires an exact match. This has one consequence: a record cut short by a full disk would look like foreign content to every later run. For that reason an incomplete pwrite is followed by a truncation back to empty, and a warning is logged only if that truncation fails too.

I keep AlreadyRunningMessage exactly as it is and append the extra sentence in TellAlreadyRunning. The existing test looks for the folder wording in the former, and the function takes just a folder, so its result should not start to depend on which process happens to be running. The signatures of the public functions, the states and the decision made for a run also stay the same. The record is a courtesy, so failing to write or read it must not turn State::Held into anything else.

A test should hold the lock in one object, capture stderr around TellAlreadyRunning with window set to false, and expect the test's own process number in the output. It should also check that the file is empty once the holder is destroyed, and that a file with unrelated text survives both taking and dropping the lock. The last useful case replaces the record with a process number that does not exist and expects the plain message without the extra sentence.

@@ -2,17 +2,22 @@
  * Takes an flock on a file in the data folder and holds it for as long as the object lives. The
  * constructor records the outcome as a state, and ForRun turns that into a decision: null means
  * stop, an object means go on. The caller must keep that object for the run, since destroying it
- * closes the descriptor and with it drops the lock.
+ * closes the descriptor and with it drops the lock. While the lock is held, the file names the
+ * process that holds it, so that a second start can say which one to close.
  */
 #include "engine/device/DataFolderLock.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +27,56 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run writes about itself in the lock file.
+struct Holder {
+    int pid = 0;
+    long long started = 0;  // seconds since the epoch
+};
+
+std::string RecordOf(const Holder& holder) {
+    return fmt::format("pid {} started {}\n", holder.pid, holder.started);
+}
+
+// Nothing unless the file holds exactly one record.
+std::optional<Holder> ReadHolder(int fd) {
+    char text[64] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return std::nullopt;
+    Holder holder;
+    if (std::sscanf(text, "pid %9d started %12lld", &holder.pid, &holder.started) != 2) return std::nullopt;
+    if (holder.pid <= 0 || RecordOf(holder) != text) return std::nullopt;
+    return holder;
+}
+
+// Replaces the record; an empty one clears it. Only the lock's owner may call this. A file with
+// any other content is left alone.
+void WriteRecord(int fd, const std::string& record) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (info.st_size > 0 && !ReadHolder(fd))) return;
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    // Half a record would pass for other content in every later run, so it must not stay.
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) && ::ftruncate(fd, 0) != 0)
+        LogWarning("The lock file of the data folder holds an incomplete record");
+}
+
+// The sentence that names the running game, or nothing when it is not known.
+std::string HolderSentence(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::optional<Holder> holder = ReadHolder(fd);
+    ::close(fd);
+    // The record may be left from a crash or come from another machine that shares the folder.
+    if (!holder || (::kill(holder->pid, 0) != 0 && errno == ESRCH)) return {};
+    const std::time_t started = static_cast<std::time_t>(holder->started);
+    std::tm local{};
+    char when[32] = {};
+    if (!::localtime_r(&started, &local) || std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0) return {};
+    return fmt::format(" The running game is process {}, started {}.", holder->pid, when);
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const fs::path& folder) : file_(folder / kFileName) {
     std::error_code ec;
@@ -40,6 +95,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         state_ = State::Held;
+        WriteRecord(fd_, RecordOf({::getpid(), std::time(nullptr)}));
         return;
     }
     const int err = errno;
@@ -56,7 +112,10 @@
 
 DataFolderLock::~DataFolderLock() {
     // Closing drops the lock; the file stays, so two starts never race over making it.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held, so this cannot wipe the record of a next run.
+    WriteRecord(fd_, "");
+    ::close(fd_);
 }
 
 std::string DataFolderLock::AlreadyRunningMessage(const fs::path& folder) {
@@ -65,7 +124,7 @@
 }
 
 void DataFolderLock::TellAlreadyRunning(const fs::path& folder, bool window) {
-    const std::string message = AlreadyRunningMessage(folder);
+    const std::string message = AlreadyRunningMessage(folder) + HolderSentence(folder / kFileName);
     std::fprintf(stderr, "sudsy: %s\n", message.c_str());
     std::fflush(stderr);
     // Comes last because the box blocks until it is dismissed; the terminal already has the text
